A symbol's drawing can run out of the area it is painted in. PaintSymbolDrawing centres and scales the drawing, but at the window's least scale, or with a fitWidth wider than the area, the result can be larger than the area. It then paints over whatever lies beside it, such as neighbouring library rows. PaintSymbolPreview also leaves its white brush and transparent pen selected in the caller's DC. The drawing should stay inside its area, with its scale and centring as they are now, and the caller should get its clipping, brush and pen back.

PaintSymbolDrawing uses its area only to work out a scale and a position. Once the context exists, each object paints wherever the transform puts it, and nothing in these lines limits the DC to the area. That is harmless while the drawing is smaller than the area, but the scale computation does not guarantee that it is.

There are two ways to exceed the area. The first is `limits.least`: the fitted scale is raised to it with std::max, after the height has already asked for less. The second is `fitWidth`, which replaces the area's width in the fit when it is positive and may be wider than the area. In addition, the extent is the symbol's grid box, so a text that reaches beyond that box probably sticks out further than the scale accounts for.

Take a library row with limits of 2 to 100 percent, an area 120 wide and 40 high, a unit of 1, no fitWidth and an extent of (-3000, -2500). The width allows 75 * 120 / 3000 = 3 and the height allows 75 * 40 / 2500 = 1.2, so the scale is 1.2 and is then raised to 2. At 2 percent the box is 60 by 50 pixels in a row 40 pixels high, so today about 5 pixels land in the row above and 5 in the row below. With the clip, the scale is still 2 and the box is still centred, but only the 40 pixels of its own row are painted.

The width case works the same way. With an area 200 by 200 starting at x = 300, a fitWidth of 400 and an extent of (-500, -100), the width gives 75 * 400 / 500 = 60 and the height gives 150, so the scale is 60 and the box is 300 pixels wide. Centred, it runs from about x = 250 to x = 550 today, which is 50 pixels past the area on each side. The library window paints its picture in a rectangle that starts at `pictureAt` and ends at the client edge, so whatever the row has to the left of the picture can be overpainted. With the clip, the paint stops at 300 and at 500.

I could lower the scale until the box fits instead, but that goes against what the two parameters promise. The least scale is a floor that the window chooses, and fitWidth is documented as the width the scale is fitted to. Capping the scale would change the size of symbols that callers ask for on purpose, and it would still miss texts outside the grid box. Clipping leaves the scale and the centring as they are and removes only the pixels that do not belong to the area.

For the clip I use wxDCClipper on the area, from the wx/dc.h header that is already included. It intersects with any clipping the DC already has, so a window repainting only part of itself keeps its narrower region, and its destructor restores the earlier clipping. I create it before the CContext, so that it is destroyed after the context has put back whatever state it saved. One thing still has to be checked: an object that sets and resets a clip of its own while painting could lift this one for the objects painted after it.

PaintSymbolPreview has a related fault, because it selects the white brush and the transparent pen and returns with both still in the DC. A caller that strokes a frame afterwards without choosing a pen gets no outline. wxDCBrushChanger and wxDCPenChanger restore the old objects when they go out of scope. I keep them alive until the end of the function rather than only around the rectangle, so the drawing starts with the same brush and pen selected as today.

The branch for an unreadable definition also becomes simpler. At present it invents an extent of (-75, -15), computes a scale from it and sets up a context, only to loop over an empty drawing. Returning as soon as LoadSymbol yields null paints the same nothing and never touches the DC's clipping. The extent can then be const and come straight from the definition.

A test should paint into a bitmap larger than the area, with a symbol whose box is taller than the area at the least scale, and check that no pixel outside the area changes while there is ink inside it. A second case should do the same with a fitWidth wider than the area. A third should give the DC its own clip, pen and brush before PaintSymbolPreview and find all three unchanged afterwards. A symbol that fits should keep its present size and position.

@@ -20,10 +20,12 @@
 
 void PaintSymbolPreview(wxDC& dc, const wxSize& size, CLibraryStoreName* name, const SymbolPreviewScale& limits)
 {
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(wxPoint(0, 0), size);
-    PaintSymbolDrawing(dc, wxRect(wxPoint(0, 0), size), name, limits);
+    const wxRect area(wxPoint(0, 0), size);
+    // The caller's brush and pen come back when the picture is done.
+    wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    dc.DrawRectangle(area);
+    PaintSymbolDrawing(dc, area, name, limits);
 }
 
 void PaintSymbolDrawing(wxDC& dc, const wxRect& area, CLibraryStoreName* name, const SymbolPreviewScale& limits,
@@ -33,23 +35,23 @@
         return;
     CTavrinDoc sheet(nullptr);
     std::unique_ptr<CDesignFileSymbol> definition = name->LoadSymbol(&sheet);
+    // A drawing that cannot be read paints nothing and leaves the DC alone.
+    if (!definition)
+        return;
     // Read after the drawing: a stored element takes its orientation from it.
     // The mirror bit counts too, as it does for a placed symbol.
     const int orientation =
         name->GetOwner() ? name->GetOwner()->ORIENTATION & (CTransform::kOrientationMask | CTransform::kMirror) : 0;
-    // A drawing that cannot be read is scaled as a small one, and nothing is drawn.
-    CDoublePoint extent(-75, -15);
     SymbolDrawingView drawing;
-    if (definition) {
-        definition->GetPartDrawing(0, false, drawing);
-        extent = definition->GetExtent(0, false);
-    }
+    definition->GetPartDrawing(0, false, drawing);
+    const CDoublePoint extent = definition->GetExtent(0, false);
     // The box as shown: a quarter turn exchanges its sides.
     double ex = extent.x;
     double ey = extent.y;
     if (orientation & 2)
         std::swap(ex, ey);
-    // Three quarters of the fitted width and of the height, in units.
+    // Three quarters of the fitted width and of the height, in units. The
+    // fitted width may be wider than the area, and the drawing with it.
     const double w = area.width / unit;
     const double h = area.height / unit;
     const double fitted = (fitWidth > 0 ? fitWidth : area.width) / unit;
@@ -58,6 +60,9 @@
         scale = std::min(scale, 75 * fitted / std::fabs(ex));
     if (ey != 0)
         scale = std::min(scale, 75 * h / std::fabs(ey));
+    // The least scale holds even where the drawing then exceeds the area: the
+    // window asks for a size that can still be made out, and the clip below
+    // cuts off what lies outside.
     scale = std::max(scale, limits.least);
     if (scale <= 0)
         return;
@@ -65,6 +70,11 @@
     // the margin a sheet's view keeps, which would push the drawing off the middle.
     CTransform transform;
     transform.SetOriginXY(0, 0);
+    // Nothing is painted beside the area (the rows above and below, the texts
+    // next to the picture). The clip narrows the one the DC has already and
+    // gives that back at the end; it is made before the context, so that it
+    // goes after the context has restored the DC's state.
+    wxDCClipper clip(dc, area);
     CContext context(&dc, transform);
     context.SetZoom(scale / 100 * unit);
     // The area in design units of the preview's zoom, its corner first.
